The headers of an asset answer leave out facts that a page needs. When the asset table falls back to another file, such as the start page, the page sees a 200 and cannot tell that it got something other than the file it asked for. A HEAD request for an asset does not reveal its size either, although the asset is loaded for it. A 405 does not say which methods are accepted. Successful asset answers should name the asset they hold in Content-Location, successful HEAD answers should give its size in Content-Length, and a 405 for an asset should carry Allow.

On success, assetResponse() sets the status to 200, copies the content type from the loaded body, and moves the bytes into the response when the method is GET. The headers then come from addCommonHeaders(), which sets the same values for pages and for errors. Nothing in the answer depends on which entry was loaded, except the content type and the bytes themselves.

That matters because the loaded entry is often not the requested file. AssetTable::resolve() tries the path itself, then `.html`, then `/index.html`, and finally the start page. It returns the entry it settled on together with one log line per fallback. The host therefore knows about the substitution, but the page that made the request does not. A script that wants to know whether an optional file exists gets a 200 in either case, and can only guess from the content type or from the contents.

Take a HEAD for `/missing.js` in a table that has `/index.html` as its start page and no closer match. Under the present lines the answer is a 200 with the start page's type, probably an HTML type, and an empty body. Under the new lines the answer is still a 200 with the same type and an empty body, but it also carries Content-Location `/index.html`. If the start page is 1200 bytes decompressed, it carries Content-Length `1200` as well. The page can compare the location with the path it asked for and see that the file is not there.

I considered turning the start page fallback into a 404 for paths that look like files. That would change what existing pages receive, and routes handled inside the page probably depend on that fallback. Content-Location is the standard header for this case: it names the resource whose representation the answer contains. Adding it leaves status, type and body as they are, so a page that ignores the header notices no difference. I set it on exact matches too, because a page then does not have to interpret its absence.

The entry's path is a table key, not a URL, so it cannot go into the header unchanged. A file name may contain a space, a percent sign or non-ASCII bytes. I therefore add encodePath(), which keeps the unreserved URL characters and `/`, and writes every other byte as a percent sign and two upper-case hex digits. `/img/my photo.png` becomes `/img/my%20photo.png`, and an `é` stored as UTF-8 becomes `%C3%A9`. The conversion to unsigned char before the shift is necessary, because a plain char may be negative and would then give an invalid index into the hex digits. I compare against an explicit character list rather than calling std::isalnum, whose result depends on the locale.

For HEAD, the present comment already says that the asset is loaded in full so that a damaged one answers 500. The decompressed size is therefore at hand and is simply thrown away. Reporting `body->bytes.size()` costs no further work and describes exactly the bytes that a GET would deliver. I prefer it to the `size` field of AssetEntry, because it is measured from the data that was actually decompressed. I leave Content-Length out of GET answers, since there the body has its own length and a second statement of it could only disagree.

The 405 branch has a similar gap. It rejects any method other than GET and HEAD with the text "method not allowed", but gives no machine-readable list of what would work, and HTTP expects an Allow header on a 405. A POST to `/index.html` gets status 405 and that text under the present lines. Under the new lines it gets the same status and text plus Allow `GET, HEAD`. I put this into a small helper, methodNotAllowed(), so that the chain of branches in assetResponse() stays one assignment per error.

Order matters in two places. Of the new headers, Allow has to be set after the plain() call, because plain() returns a fresh response that replaces the old one. They also have to survive addCommonHeaders(), which runs last. It assigns single named headers in the map and does not touch Allow, Content-Location or Content-Length. Service routes do not go through assetResponse(), so their answers gain nothing here, and a route remains free to choose its own headers, except the four that addCommonHeaders() overwrites.

One thing still has to be checked outside this code: the host must pass the whole header map on to the web view. It probably does, since the content security policy travels in the same map. The page and the scheme share the origin `brenvo://localhost`, so a fetch from the page should be able to read the new headers without further cross-origin settings.

A test should request an exact path and a path that falls back, and expect Content-Location to name the loaded entry in both cases. It should compare Content-Length from a HEAD with the body size of a GET for the same path, and check that the HEAD body is empty. A table entry with a space in its name pins down the encoding. A POST should yield 405 with Allow `GET, HEAD`, and the error answers should have no Content-Location.

@@ -2,7 +2,9 @@
  * Turns a scheme request into a response, through a service route or from the asset table. serve()
  * picks the first route whose prefix matches the normalised path and otherwise queues
  * assetResponse() on a worker, since decompression blocks. Both ways pass through
- * addCommonHeaders(), so error answers carry the same headers as pages.
+ * addCommonHeaders(), so error answers carry the same headers as pages. An answer from the asset
+ * table also describes itself: Content-Location names the asset it holds, Content-Length gives
+ * the size to a HEAD request, and Allow lists the accepted methods on a 405.
  */
 #include "host/content_server.h"
 
@@ -12,12 +14,44 @@
 namespace brenvo {
 namespace {
 
+// The methods assetResponse() accepts, as the Allow header lists them.
+constexpr std::string_view kAssetMethods = "GET, HEAD";
+
+// The characters encodePath() keeps: the unreserved ones of a URL, and the segment separator.
+constexpr std::string_view kPlainPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
 SchemeResponse plain(int status, std::string_view text) {
   SchemeResponse response;
   response.status = status;
   response.contentType = "text/plain";
   response.body.assign(text.begin(), text.end());
   return response;
+}
+
+SchemeResponse methodNotAllowed() {
+  SchemeResponse response = plain(405, "method not allowed");
+  response.headers["Allow"] = std::string(kAssetMethods);
+  return response;
+}
+
+// A table path as a URL path. File names may hold spaces, '%' or non-ASCII bytes, which must not
+// appear as they are in a header that carries a URL.
+std::string encodePath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (char c : path) {
+    if (kPlainPathCharacters.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 // Assignment overwrites a header of the same name, so a route cannot replace these four with its
@@ -31,11 +65,13 @@
 
 }  // namespace
 
+// A 200 may hold a fallback instead of the requested file. The page can tell by comparing
+// Content-Location with the path it asked for.
 SchemeResponse assetResponse(const AssetTable& assets, const SchemeRequest& request,
                              const std::function<void(const std::string&)>& log) {
   SchemeResponse response;
   if (request.method != "GET" && request.method != "HEAD") {
-    response = plain(405, "method not allowed");
+    response = methodNotAllowed();
   } else if (std::optional<ResolvedAsset> resolved = assets.resolve(request.path); !resolved) {
     response = plain(400, "bad path");
   } else {
@@ -50,9 +86,15 @@
     } else {
       response.status = 200;
       response.contentType = std::string(body->contentType);
-      // HEAD gets the status and type with an empty body. The asset is still loaded for it, so a
-      // damaged one answers 500 there too.
-      if (request.method == "GET") response.body = std::move(body->bytes);
+      response.headers["Content-Location"] = encodePath(resolved->entry->path);
+      // HEAD gets the status, type and location with an empty body, and the size that the body of
+      // a GET would have. The asset is still loaded for it, so a damaged one answers 500 there
+      // too.
+      if (request.method == "GET") {
+        response.body = std::move(body->bytes);
+      } else {
+        response.headers["Content-Length"] = std::to_string(body->bytes.size());
+      }
     }
   }
   addCommonHeaders(response);
